The display options tests mostly look at leaving the first-run settings. `optionsStoreAtOnce` starts every row from YES, In and Ft, so it never shows that choosing In, Ft or YES while NO, mm and m are in force stores the right code and moves the focus. Nor does any test switch the diameters to mm and back to inches, although the dialog promises the same numbers again. Please cover the metric starting point in that test, including a click on mm or m already in force, and cover the diameters' way to mm and back through the External Load Menu.

`optionsStoreAtOnce` builds a plain `MainRun` and opens it, so every data row begins with the default options. The rows confirm this: the ones that choose the option already in force expect `{2, 1, 1}`, which stands for YES, In and Ft, and each of the others differs from that list in one number. The test therefore only sees an option being chosen when the dialog starts from the first-run state.

The gap shows in the rows for `optEnglishDIDH` and `optEnglishXH2`. Today both are clicks on an option that is already in force, so they expect unchanged codes and the focus on the clicked option. If the handler of In stored a wrong code, or failed to send the focus to `btnContinue`, these two rows would still pass, because from this starting point the handler has nothing to do.

The same holds in reverse for mm and m. Their rows show them being chosen, but no row clicks them while they are in force. The comment above the test says that the option in force neither stores nor moves the focus, and for the two units that claim is only exercised on In and Ft.

The natural remedy is to let each row say which options are in force when the dialog opens. `opening` already prepares a record in this way: it writes the three options, calls `SetStartValues` so that the depth range matches the depth unit, and then puts in one diameter of 12 in with its displayed value. That order matters, because `SetStartValues` gives the diameter fields their start values too, so the diameter has to be set afterwards. I move this preparation into a helper, `PutInForce`, and call it from both tests, so that the two cannot drift apart.

I considered a separate test for the metric start, but it would repeat the whole body of `optionsStoreAtOnce`, including the translation of "Alt+Y" into a key. An extra data column is smaller and keeps the expectations side by side. I put the column last, so the existing rows keep their order and expected values and only gain the name of their starting list. Two named lists, `firstRun` for `{2, 1, 1}` and `metric` for `{1, 2, 2}`, keep the rows readable.

Take the click on In as an example. Under the present row the dialog opens with In selected, the click leaves the codes at `{2, 1, 1}`, and the focus stays on `optEnglishDIDH`. In the new row the dialog opens with NO, mm and m. The click has to store `{1, 1, 2}` at once, the focus has to land on `btnContinue`, and row 5 of the main screen has to read NO after Enter. The other two codes staying at 1 and 2 also shows that the click touched only its own group.

Once every row has a known diameter, one more check after the dialog closes is cheap. `DiamDisp[1]` must be 304.8 when the stored diameter unit is 2, and 12 otherwise. For the new In row this means that the displayed value starts at 304.8 and ends at 12, so the row follows the choice from the click through to the number the screens show. For the rows that leave the diameter unit alone, the check confirms that the value is still right after it has been expressed again.

The second need is the round trip of the diameters. The header of the dialog says that displayed values are always computed from the inches, so switching a unit back and forth gives the same numbers. `depthUnitThroughTheMenu` checks the way back for depths, but the diameters have no such test. If the conversion ever worked from the displayed value instead of the stored inches, rounding in single precision could creep in with each switch, and a test that only goes to mm would not notice.

I therefore add `diameterUnitThereAndBack`, which runs through row 4 of the External Load Menu and makes the trip twice. It uses 12, 8.625 and 30.3 in. In mm these are about 304.8, 219.075 and 769.62, and after the return they must be 12, 8.625 and 30.3 again. The value 30.3 has no exact binary form, so it is a better probe for rounding than whole inches. The second trip matters because an error that builds up is larger then, and because it opens the dialog on a record that has already been switched.

The kind of comparison needs some care. `QCOMPARE` on two floats allows a small tolerance, which suits the mm values, since the test multiplies by 25.4 itself. For the way back I compare the whole arrays, `DiamDisp` and `DiamIn`, with a copy taken before the menu opens. Two `std::array` values are compared with `==`, so that comparison is exact and catches a change in the last bit. `DepthDisp` is compared in the same way, because changing the diameter unit must not disturb the depths.

The numbers in the record are only half of what a user sees, so the test also reads the screens' text. `lblParam4` must say mm and then "ins." again. While mm is in force, the heading of each result table must have a line with "Depth, Ft" and "304.800", which also shows that the depth unit has stayed in feet. After the return, the heading lines of both tables must equal those recorded at the start. That avoids spelling out the inch headings in the test, and it would still catch a leftover unit name.

The clicks on mm and m in force rest on the focus behaviour that the In and Ft rows already pin down: a click on a selected option gives it the focus, and nothing moves it on. The metric options are probably set up like the English ones, so `optMetricDIDH` and `optMetricXH2` should keep the focus in the same way. No production code has to change for any of this, and the existing expectations stay as strict as they are.

@@ -44,6 +44,19 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(name);
 }
 
+// Puts options (OptShowLoads, OptDiamUnits, OptDepthUnits) in force on a
+// record with one diameter of 12 in, before its screen is opened.
+void PutInForce(IOWA& d, const QList<int>& options)
+{
+    d.Opt(OptShowLoads) = int16_t(options[0]);
+    d.Opt(OptDiamUnits) = int16_t(options[1]);
+    d.Opt(OptDepthUnits) = int16_t(options[2]);
+    SetStartValues(d);  // the depth range of the depth unit
+    d.NumDiams = 1;
+    d.DiamIn[1] = 12;
+    d.DiamDisp[1] = options[1] == 2 ? 304.8f : 12.0f;
+}
+
 void ClickOption(QWidget* dialog, const QString& name)
 {
     auto* option = Child<OptionButton>(dialog, name);
@@ -128,6 +141,7 @@
     void optionsStoreAtOnce();
     void showChoiceDecidesTheResultScreens();
     void depthUnitThroughTheMenu();
+    void diameterUnitThereAndBack();
     void millimetresReachDiametersAndResults();
     void onlyFromTheMenuShowsOnTheMainScreen();
     void diameterBeyondMillimetres_data();
@@ -161,13 +175,7 @@
     QFETCH(Press, how);
     QFETCH(QString, row5);
     MainRun run;
-    run.d.Opt(OptShowLoads) = int16_t(options[0]);
-    run.d.Opt(OptDiamUnits) = int16_t(options[1]);
-    run.d.Opt(OptDepthUnits) = int16_t(options[2]);
-    SetStartValues(run.d);  // the depth range of the depth unit
-    run.d.NumDiams = 1;
-    run.d.DiamIn[1] = 12;
-    run.d.DiamDisp[1] = options[1] == 2 ? 304.8f : 12.0f;
+    PutInForce(run.d, options);
     const IOWA before = run.d;
     QVERIFY(run.Open());
     run.screen.lblPARM5->setText("?");
@@ -193,23 +201,36 @@
     QTest::addColumn<QList<int>>("stored");  // OptShowLoads, OptDiamUnits, OptDepthUnits at once
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("row5");
-
+    QTest::addColumn<QList<int>>("start");  // the same three options as the dialog opens
+
+    const QList<int> firstRun{2, 1, 1};  // YES, In, Ft
+    const QList<int> metric{1, 2, 2};    // NO, mm, m
     QTest::newRow("Alt+O") << "Alt+O" << QList<int>{3, 1, 1} << "btnContinue"
-                           << "ONLY";
+                           << "ONLY" << firstRun;
     QTest::newRow("Alt+N") << "Alt+N" << QList<int>{1, 1, 1} << "btnContinue"
-                           << "NO";
+                           << "NO" << firstRun;
     QTest::newRow("Alt+Y, YES in force") << "Alt+Y" << QList<int>{2, 1, 1} << "optYes"
-                                         << "YES";
+                                         << "YES" << firstRun;
     QTest::newRow("ONLY clicked") << "optOnly" << QList<int>{3, 1, 1} << "btnContinue"
-                                  << "ONLY";
+                                  << "ONLY" << firstRun;
     QTest::newRow("mm") << "optMetricDIDH" << QList<int>{2, 2, 1} << "btnContinue"
-                        << "YES";
+                        << "YES" << firstRun;
     QTest::newRow("m") << "optMetricXH2" << QList<int>{2, 1, 2} << "btnContinue"
-                       << "YES";
+                       << "YES" << firstRun;
     QTest::newRow("In, in force") << "optEnglishDIDH" << QList<int>{2, 1, 1} << "optEnglishDIDH"
-                                  << "YES";
+                                  << "YES" << firstRun;
     QTest::newRow("Ft, in force") << "optEnglishXH2" << QList<int>{2, 1, 1} << "optEnglishXH2"
-                                  << "YES";
+                                  << "YES" << firstRun;
+    QTest::newRow("Alt+Y, NO in force") << "Alt+Y" << QList<int>{2, 2, 2} << "btnContinue"
+                                        << "YES" << metric;
+    QTest::newRow("In, mm in force") << "optEnglishDIDH" << QList<int>{1, 1, 2} << "btnContinue"
+                                     << "NO" << metric;
+    QTest::newRow("Ft, m in force") << "optEnglishXH2" << QList<int>{1, 2, 1} << "btnContinue"
+                                    << "NO" << metric;
+    QTest::newRow("mm, in force") << "optMetricDIDH" << QList<int>{1, 2, 2} << "optMetricDIDH"
+                                  << "NO" << metric;
+    QTest::newRow("m, in force") << "optMetricXH2" << QList<int>{1, 2, 2} << "optMetricXH2"
+                                 << "NO" << metric;
 }
 
 // An option stores its code the moment it is chosen and sends the focus to
@@ -220,7 +241,9 @@
     QFETCH(QList<int>, stored);
     QFETCH(QString, focus);
     QFETCH(QString, row5);
+    QFETCH(QList<int>, start);
     MainRun run;
+    PutInForce(run.d, start);
     QVERIFY(run.Open());
 
     OnDisplayOptions(run.screen.btnPARM5, [&](QWidget* dialog) {
@@ -236,6 +259,7 @@
         QTest::keyClick(Focused(), Qt::Key_Return);
     });
     QCOMPARE(run.Row("lblPARM5"), row5);
+    QCOMPARE(run.d.DiamDisp[1], stored[1] == 2 ? 304.8f : 12.0f);
 }
 
 // Row 5 chooses which result screens C opens, from the next C on.
@@ -314,6 +338,38 @@
     });
     QCOMPARE(int(d.Opt(OptDepthUnits)), 1);
     QCOMPARE(run.Row("lblPARM5"), QString("YES"));
+}
+
+// The diameter unit switched to mm on the menu and back to inches, twice: the
+// row, the headings of both tables, and exactly the same numbers again.
+void DisplayOptionsTest::diameterUnitThereAndBack()
+{
+    MainRun run({12, 8.625f, 30.3f});
+    QVERIFY(run.Open());
+    IOWA& d = run.d;
+    const IOWA before = d;
+    const QStringList deflInches = HeadingLines(d, ResultTable::Deflections);
+    const QStringList loadInches = HeadingLines(d, ResultTable::Loads);
+    InMenu(run, [&](QWidget* menu) {
+        for (int trip = 1; trip <= 2; ++trip) {
+            Choose(Child<QPushButton>(menu, "btnParam4"), {"optMetricDIDH"});
+            QCOMPARE(Label(menu, "lblParam4"), QString("mm"));
+            for (int k = 1; k <= 3; ++k) QCOMPARE(d.DiamDisp[k], before.DiamIn[k] * 25.4f);
+            for (const ResultTable table : {ResultTable::Deflections, ResultTable::Loads}) {
+                const QStringList lines = HeadingLines(d, table);
+                QVERIFY2(HasLineWith(lines, {"Depth, Ft", "304.800"}), qPrintable(lines.join('\n')));
+            }
+
+            Choose(Child<QPushButton>(menu, "btnParam4"), {"optEnglishDIDH"});
+            QCOMPARE(Label(menu, "lblParam4"), QString("ins."));
+            // Whole arrays compare exactly, single floats only nearly.
+            QCOMPARE(d.DiamDisp, before.DiamDisp);
+            QCOMPARE(d.DiamIn, before.DiamIn);
+            QCOMPARE(d.DepthDisp, before.DepthDisp);
+            QCOMPARE(HeadingLines(d, ResultTable::Deflections), deflInches);
+            QCOMPARE(HeadingLines(d, ResultTable::Loads), loadInches);
+        }
+    });
 }
 
 // Millimetres with one diameter of 12 in, and metres: the diameters dialog
